Copying one unit onto another deletes every effect the target holds and allocates a new object for each source effect, even when the target already has enough of them. Scratch units in battle simulations are copied onto repeatedly, so this churn is wasted work. A copy should reuse the effect objects the target already has. The field lists of Assign, CopyCombatState, CopyWhole and Clear also overlap, so a new field is easily forgotten in one of them. Each field should be copied in one place, and clearing should follow from the same list. Resulting field values must stay as they are today.

Two weaknesses sit together in the way a unit is copied. The first is the cost of copying effects. CopyEffectsFrom begins with Effects.Clear(), reserves room for the source's count, and then runs new TAfterEffect for each source effect. Nothing the target already holds survives, although a TAfterEffect is a plain record of fixed size that could simply be overwritten.

This matters because of who copies units. CopyCombatState exists for battle simulations on scratch units, and CopyWhole is used to make copies that the rules judge like the original. A scratch unit is typically written to again and again, so it usually already holds about as many effects as the next source. DropUnrenewedEffects can already hand dropped effects to a spare list for simulations to use again, so avoiding these allocations fits what the program does elsewhere.

Take a target with three effects and a source with two. Under the present lines the copy deletes three objects and allocates two. Under the new lines it deletes one object, the last, and assigns the other two in place, with no allocation. With three effects on the target and five on the source, the present lines make three deletions and five allocations, while the new ones make three assignments and two allocations. In both cases the target ends with the same effects in the same order.

The second weakness is the repetition of field lists. Assign sets Prototype, Own, the effects, Effective, DefenceBonus and FRecomputed, which is exactly what CopyCombatState sets, and adds ID, IsHero, Name and Owner. CopyWhole sets all of those again and then adds fields such as SavedPrototype, CreatureType, Marker and Wounds. The three sets nest cleanly, but the code spells each of them out in full.

Clear is a fourth list, this time of default values. It has to name every field CopyWhole names except ID, and it has to know that ShowWounds goes back to 1 and not to 0. Those defaults are already written as member initializers in the class. A new field therefore has to be remembered in the class, in CopyWhole and in Clear, and perhaps in the narrower copies too, and forgetting one of these places gives a stale value rather than a compile error.

I make the nesting explicit. CopyCombatState stays the innermost copy. A file-local CopyIdentity handles ID, IsHero, Name and Owner. Assign becomes those two calls after its type check, and CopyWhole becomes the same two calls followed by the fields that it alone copies. Since CopyIdentity touches public members only, a free function in an unnamed namespace is enough and the class declaration does not change.

CopyWhole could call Assign instead, which would need no helper. I decide against it because Assign takes a TDataObject pointer and goes through a dynamic_cast, and it is virtual, so the call would also have to be qualified. CopyWhole already knows that its source is a TUnit, so sharing the small helper is more direct.

For Clear I build a blank TUnit and pass it to CopyWhole. The blank unit gets its values from the member initializers, so the defaults come from one place. The exception is the identifier: the present Clear never touches ID, whereas CopyWhole copies it, and a blank unit has ID 0. I therefore save ID first and put it back afterwards. A unit with ID 42 and ShowWounds 0 comes out of Clear with ID 42 and ShowWounds 1, both before and after the change.

I make the blank unit a local and not a static object. The destructor of a TUnit calls ReleaseAllSprites, and for a static object that would run at program exit, when the sprite library may already be gone. A local costs the construction and destruction of one empty unit per Clear. Clearing is probably far rarer than copying in simulations, so I accept that for the simpler lifetime.

The order of sprite release is preserved. CopyWhole calls ReleaseAllSprites before it changes any field, and Clear inherits that step, so the release still runs while the old Prototype and Owner are in place. The guard against self-copy in CopyWhole cannot fire here, since the blank unit is a different object. The same guard in CopyEffectsFrom stays, because Assign and CopyCombatState have none of their own and can still be given the unit itself.

In CopyEffectsFrom I trim first, from the end of the list, so that each Delete removes the last entry and shifts nothing. The count that remains is the number of objects to overwrite, and only the entries beyond it are allocated. With an empty source, which is the case Clear produces, the trimming loop deletes everything and the other two loops do nothing. Copying by assignment covers all members of TAfterEffect, including Kind, Renewed and the lent Icon pointer, just as the copy constructor does, and the two units still share no effect object.

One visible difference remains at the level of object identity. A pointer to one of the target's effects dangles after a copy today. Afterwards it may stay valid but describe an effect of the source. No correct caller can depend on the present behaviour, so I see no compatibility problem. Clear also no longer hands back the storage of the Wounds array, because assigning an empty array empties it without shrinking it, and wounds are small records.

FRecomputed still has to be false after every copy. It would be tempting to carry the source's flag across, since the own record, the effects and the effective record all travel together, but that would change when the next recompute runs whole, which is a separate question. I keep the reset, now once, as the last statement of CopyCombatState, with a comment saying that Assign and CopyWhole rely on it. Moving DefenceBonus above it has no effect, because neither statement reads the other's field.

Tests should pin down the effect copying for a target with more effects than the source, with fewer and with the same number, checking both the contents and that a later change to one unit's effect leaves the other alone. For the reuse itself, a test can compare the pointer of the first effect before and after a copy between units that both have effects. For Clear, a test should fill every public field with a value other than its default, clear the unit, and check that ID survives, ShowWounds is 1 and the rest match a new unit. The file comment has to describe the nesting too, since its present text mentions neither the shared lists nor the reuse.

@@ -1,8 +1,11 @@
 /*
  * Implements a unit's copying, clearing, setup from a prototype, owner queries, wound ageing and
- * display name. Every copy path resets FRecomputed, so the next change recomputes the unit whole.
- * CopyWhole and Clear release held sprites first, since sprites are never copied. Effects are
- * deep-copied through CopyEffectsFrom.
+ * display name. The copies nest: CopyWhole covers the fields of Assign, and Assign those of
+ * CopyCombatState, so each field is copied in one place. Clear is a whole copy of a blank unit that
+ * keeps the identifier. Every copy path resets FRecomputed, so the next change recomputes the unit
+ * whole. CopyWhole releases held sprites first, since sprites are never copied, and Clear does so
+ * through it. Effects are deep-copied through CopyEffectsFrom, which reuses the effect objects the
+ * unit already has.
  */
 #include "game/world/units/Unit.h"
 
@@ -12,6 +15,18 @@
 #include <string>
 
 namespace GameData {
+
+namespace {
+
+// What Assign and CopyWhole copy beyond the combat state: which unit it is and whose.
+void CopyIdentity(TUnit& to, const TUnit& from) {
+    to.ID = from.ID;
+    to.IsHero = from.IsHero;
+    to.Name = from.Name;
+    to.Owner = from.Owner;
+}
+
+} // namespace
 
 TUnit::~TUnit() {
     ReleaseAllSprites();
@@ -24,16 +39,8 @@
         TDataObject::Assign(source);
         return;
     }
-    ID = other->ID;
-    Prototype = other->Prototype;
-    IsHero = other->IsHero;
-    Name = other->Name;
-    Owner = other->Owner;
-    DefenceBonus = other->DefenceBonus;
-    Own = other->Own;
-    CopyEffectsFrom(*other);
-    Effective = other->Effective;
-    FRecomputed = false;
+    CopyIdentity(*this, *other);
+    CopyCombatState(*other);
 }
 
 void TUnit::CopyCombatState(const TUnit& other) {
@@ -41,8 +48,9 @@
     Own = other.Own;
     CopyEffectsFrom(other);
     Effective = other.Effective;
+    DefenceBonus = other.DefenceBonus;
+    // Assign and CopyWhole copy through here as well and rely on this reset.
     FRecomputed = false;
-    DefenceBonus = other.DefenceBonus;
 }
 
 void TUnit::CopyWhole(const TUnit& other) {
@@ -50,24 +58,17 @@
     if (&other == this)
         return;
     ReleaseAllSprites();
-    ID = other.ID;
-    Prototype = other.Prototype;
+    CopyIdentity(*this, other);
+    CopyCombatState(other);
+    // The fields that only a whole copy takes. Clear resets through this list too.
     SavedPrototype = other.SavedPrototype;
     CreatureType = other.CreatureType;
-    IsHero = other.IsHero;
-    Name = other.Name;
-    Owner = other.Owner;
-    CopyEffectsFrom(other);
-    DefenceBonus = other.DefenceBonus;
     Marker = other.Marker;
     Wounds = other.Wounds;
     ShowWounds = other.ShowWounds;
     SortKey = other.SortKey;
     Required = other.Required;
     FromScenario = other.FromScenario;
-    Own = other.Own;
-    Effective = other.Effective;
-    FRecomputed = false;
     LevelledUp = other.LevelledUp;
     KilledByScript = other.KilledByScript;
     KeepCorpse = other.KeepCorpse;
@@ -76,37 +77,27 @@
 void TUnit::CopyEffectsFrom(const TUnit& other) {
     if (&other == this)
         return;
-    // The old effects are dropped, then each source effect is cloned by its copy constructor, so
-    // the two units share no effect objects.
-    Effects.Clear();
-    Effects.SetCapacity(other.Effects.Count());
-    for (const TAfterEffect* effect : other.Effects)
-        Effects.Add(new TAfterEffect(*effect));
+    // Effect objects this unit already has are overwritten in place, so a scratch unit copied onto
+    // again and again allocates only for effects beyond those it holds. The two units still share
+    // no effect objects.
+    const int count = other.Effects.Count();
+    while (Effects.Count() > count)
+        Effects.Delete(Effects.Count() - 1);
+    const int reused = Effects.Count();
+    for (int i = 0; i < reused; ++i)
+        *Effects[i] = *other.Effects[i];
+    Effects.SetCapacity(count);
+    for (int i = reused; i < count; ++i)
+        Effects.Add(new TAfterEffect(*other.Effects[i]));
 }
 
 void TUnit::Clear() {
-    ReleaseAllSprites();
-    Prototype = nullptr;
-    SavedPrototype = nullptr;
-    CreatureType = 0;
-    IsHero = 0;
-    Name.clear();
-    Owner = nullptr;
-    Effects.Clear();
-    DefenceBonus = 0;
-    Marker = 0;
-    Wounds.Clear();
-    // ShowWounds returns to 1, its default, not 0.
-    ShowWounds = 1;
-    SortKey = 0;
-    Required = 0;
-    FromScenario = 0;
-    Own = TUnitStats{};
-    Effective = TUnitStats{};
-    FRecomputed = false;
-    LevelledUp = 0;
-    KilledByScript = 0;
-    KeepCorpse = 0;
+    // The copied fields return to their initializers in the class (ShowWounds to 1, not 0), and
+    // CopyWhole releases the sprites. The identifier is not cleared, so it is put back.
+    const uint32_t id = ID;
+    const TUnit blank{};
+    CopyWhole(blank);
+    ID = id;
 }
 
 void TUnit::InitFromPrototype(const Data2::TUnitPrototype& prototype) {
